Compressed input that ends inside its magic number should be reported as incomplete data of that format. Some inputs miss this today, although the same formats are recognised from complete headers. Empty, split and spanned zip archives cut within their magic number are not named as zip. Nor is a .lzma header for some dictionaries of 16 MiB or more, when it is cut after four bytes. Please name these too, and keep complete and cut-short recognition from drifting apart. Whole headers must give the results they give today, and a short printable line such as "PK" must still count as text.

The magic numbers exist twice here. DetectCompression tests them in a chain of StartsWith calls, and CutMagic has its own table, kMagics, for input that ends before the magic number does. Nothing ties the two together, so a form known to one can be missing from the other.

That has happened with zip. DetectCompression accepts four beginnings: "PK\x03\x04", "PK\x05\x06" for an empty archive, "PK\x07\x08" for a split one, and "PK00PK\x03\x04" for a spanned one that fits in one part. The table in CutMagic has a single zip row, "PK\x03\x04". An archive of any of the other three forms cut within its magic number therefore matches no row.

The three bytes "PK\x05" show it. DetectCompression needs a fourth byte, so it finds nothing. CutMagic compares them with "PK\x03", finds a difference at the third byte, and ends with kNone. The caller that reports incomplete data builds its message from the format CutMagic returns, so it has no name to give. With a row for "PK\x05\x06", the three bytes are shorter than the row and equal to its beginning, and the result is kZip. "PK00PK\x03" goes from kNone to kZip in the same way.

I could simply add three rows to the table in CutMagic. That closes the zip gap but leaves the cause, because the next format or form would again have to be entered in two places. I prefer one table at namespace scope, with one row per form, read by both functions. A form that is entered once is then recognised whole and cut.

The two lists differ deliberately in one row. DetectCompression accepts gzip after "\x1f\x8b", while CutMagic lists "\x1f\x8b\x08", so that a two-byte input still counts as cut. If I shared the three-byte string as it stands, a whole header with another third byte would stop being detected as gzip. If I shared the two-byte string, CutMagic would stop naming an input of exactly those two bytes. So each row gets a count, zero by default, of trailing bytes that usually follow but are not required. DetectCompression leaves them out of its comparison and CutMagic includes them. For gzip the count is 1, and both results stay as they are.

lzip needs a little care as well. DetectCompression accepts "LZIP" followed by a version of 0 or 1, while the table in CutMagic has only the row with version 1. Two rows, one for each version, express the same condition without a special case. The bare "LZIP" is a proper beginning of both, and both name kLzip, so the additional row cannot change what a cut input gets.

Order matters only for cut input. No row is the beginning of another, so at most one can match a complete magic number, and moving the gzip to rar tests into one loop cannot change which format DetectCompression returns. A cut input can begin several rows: the single byte 0x1f begins gzip, compress, pack and LZH. The loop in CutMagic takes the first match, so I keep gzip ahead of the other three, and the rest in the order the table has now.

Two formats do not fit rows of fixed bytes. zstd's skippable frames allow sixteen values in the first byte, and bzip2 has a level digit between "BZh" and its next magic. Listing every value would add sixteen rows for the one and eighteen for the other, which is harder to read than a condition. A mask for each byte would make the table more general than any other row needs. I keep both as explicit conditions but give their fixed parts names, so that the two functions share the bytes that must agree. The check for "BZh" and its level becomes one helper used by both.

Those conditions must keep their present direction. In DetectCompression the input has to start with the fixed bytes, while in CutMagic the fixed bytes have to start with what is left of the input. The latter also accepts a remainder that is exactly complete, such as all ten bytes of a bzip2 beginning, and I leave that alone because nothing here calls for a different result.

The .lzma case is a similar omission in a different place, since that format has no magic number to put in a table. CutMagic completes a short header with the remaining bytes of three sample headers and asks IsLzmaHeader about each. Take "\x5d\x00\x00\x00", the first four bytes of a header with a 16 MiB dictionary. The first two samples both supply 0x00 as the fifth byte, which gives a dictionary size of zero, and the third supplies 0xff, which gives 0xff000000. IsLzmaHeader presumably refuses both, the first as too small and the second as a size the tools do not write, so the result is kNone.

A fourth sample whose fifth byte is 0x01 closes this. The same four bytes then complete to a dictionary of 0x01000000, which is 16 MiB, with the size field set to all ones for unknown. A 32 MiB or 64 MiB dictionary has the same first four bytes and is named by the same completion. A 24 MiB dictionary has 0x80 as its fourth byte, so the first sample already turns it into 8 MiB. I add the sample and leave the acceptance rules of IsLzmaHeader as they are.

The fourth sample also applies to other first bytes. Any byte that IsLzmaHeader accepts as properties, followed by three zero bytes and the end of the input, is now named kLzma. I accept that, because the first sample already treats a two- or three-byte input of that shape the same way: it completes it to a dictionary of 8 MiB. Such input contains zero bytes, so it is no line of text.

Printable input must remain text. "PK" begins all four zip rows, as it begins the single one today, so the table alone cannot tell it from a log line. The binary flag, which is set by control bytes or bytes above 0x7f, has to keep guarding the match, and I do not touch that part of the loop. "PK00PK" is printable too and should stay kNone, while the 0x03 that follows it makes the input recognisable.

A test should pass every proper prefix of the four zip forms to CutMagic and expect kZip as soon as the prefix holds a control byte, and kNone before that. It should expect kLzma for "\x5d\x00\x00\x00", and kGzip for both "\x1f" and "\x1f\x8b". For DetectCompression, it should check one whole header per row, both lzip versions, and gzip with a third byte other than 0x08, because those are the places where a shared table could most easily change a result.

@@ -8,8 +8,63 @@
 namespace uritally {
 namespace {
 
+using namespace std::string_view_literals;
+
+// One form of a format that a fixed magic number tells.
+struct Magic {
+  std::string_view bytes;
+  Compression compression;
+  // How many of the last bytes are no part of the magic number: they usually
+  // follow it, and only CutMagic looks at them.
+  size_t extra = 0;
+};
+
+// The magic numbers that DetectCompression looks for, and that CutMagic
+// looks for the beginnings of. A format with several forms has a row for
+// each. No row begins another; of several that a cut input begins, CutMagic
+// names the first.
+constexpr Magic kMagics[] = {
+    {"\x1f\x8b\x08"sv, Compression::kGzip, 1},
+    {"\x28\xb5\x2f\xfd"sv, Compression::kZstd},
+    {"\xfd\x37\x7a\x58\x5a\x00"sv, Compression::kXz},
+    {"\x04\x22\x4d\x18"sv, Compression::kLz4},
+    // Formats that are not read. Each magic number holds a control byte or
+    // one above 0x7f within its first bytes, so that no log line starts with
+    // it: lzip's "LZIP" is followed by its version, 0 or 1, and the zip forms
+    // "PK" by control bytes (an archive, an empty one, a split one, or a
+    // spanned one that fits in one part).
+    {"LZIP\x01"sv, Compression::kLzip},
+    {"LZIP\x00"sv, Compression::kLzip},
+    {"\x1f\x9d"sv, Compression::kCompress},
+    {"\x1f\x1e"sv, Compression::kPack},
+    {"\x1f\xa0"sv, Compression::kLzh},
+    {"\x02\x21\x4c\x18"sv, Compression::kLz4Legacy},
+    {"\x89LZO\x00\r\n\x1a\n"sv, Compression::kLzop},
+    {"PK\x03\x04"sv, Compression::kZip},
+    {"PK\x05\x06"sv, Compression::kZip},
+    {"PK\x07\x08"sv, Compression::kZip},
+    {"PK00PK\x03\x04"sv, Compression::kZip},
+    {"7z\xbc\xaf\x27\x1c"sv, Compression::k7z},
+    {"Rar!\x1a\x07"sv, Compression::kRar},
+};
+
+// What follows the first byte, 0x50 to 0x5f, of a zstd skippable frame.
+constexpr std::string_view kSkippableRest = "\x2a\x4d\x18"sv;
+
+// What follows bzip2's "BZh" and level: the magic of the first block (the
+// digits of pi), or of the end of an empty stream (those of the square root
+// of pi).
+constexpr std::string_view kBzip2Block = "\x31\x41\x59\x26\x53\x59"sv;
+constexpr std::string_view kBzip2End = "\x17\x72\x45\x38\x50\x90"sv;
+
 bool StartsWith(std::string_view head, std::string_view magic) {
   return head.size() >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0;
+}
+
+// Whether the bytes start with "BZh" and a level. These are printable: a log
+// line may start with them, so that kBzip2Block or kBzip2End must follow.
+bool IsBzip2Header(std::string_view head) {
+  return head.size() >= 4 && StartsWith(head, "BZh"sv) && head[3] >= '1' && head[3] <= '9';
 }
 
 uint64_t LittleEndian(std::string_view bytes) {
@@ -47,44 +102,18 @@
 }  // namespace
 
 Compression DetectCompression(std::string_view head) {
-  using namespace std::string_view_literals;
-  if (StartsWith(head, "\x1f\x8b"sv)) return Compression::kGzip;
-  if (StartsWith(head, "\x28\xb5\x2f\xfd"sv)) return Compression::kZstd;
+  for (const Magic& m : kMagics) {
+    if (StartsWith(head, m.bytes.substr(0, m.bytes.size() - m.extra))) return m.compression;
+  }
   // A skippable frame (magic 0x184D2A50 to 0x184D2A5F): pzstd writes one
   // before every frame, and the seekable format ends with one.
-  if (head.size() >= 4 && (head[0] & 0xf0) == 0x50 &&
-      StartsWith(head.substr(1), "\x2a\x4d\x18"sv)) {
+  if (head.size() >= 4 && (head[0] & 0xf0) == 0x50 && StartsWith(head.substr(1), kSkippableRest)) {
     return Compression::kZstd;
   }
-  if (StartsWith(head, "\xfd\x37\x7a\x58\x5a\x00"sv)) return Compression::kXz;
-  // "BZh" and a level are printable: a log line may start with them. The
-  // magic of the first block (the digits of pi), or of the end of an empty
-  // stream (those of the square root of pi), must follow.
-  if (head.size() >= 10 && StartsWith(head, "BZh"sv) && head[3] >= '1' && head[3] <= '9' &&
-      (StartsWith(head.substr(4), "\x31\x41\x59\x26\x53\x59"sv) ||
-       StartsWith(head.substr(4), "\x17\x72\x45\x38\x50\x90"sv))) {
+  if (IsBzip2Header(head) && (StartsWith(head.substr(4), kBzip2Block) ||
+                              StartsWith(head.substr(4), kBzip2End))) {
     return Compression::kBzip2;
   }
-  if (StartsWith(head, "\x04\x22\x4d\x18"sv)) return Compression::kLz4;
-  // Formats that are not read. Each magic number holds a control byte or
-  // one above 0x7f within its first bytes, so that no log line starts with
-  // it: lzip's "LZIP" is followed by its version, 0 or 1, and the zip forms
-  // "PK" by control bytes (an archive, an empty one, a split one, or a
-  // spanned one that fits in one part).
-  if (StartsWith(head, "LZIP"sv) && head.size() >= 5 && (head[4] == 0 || head[4] == 1)) {
-    return Compression::kLzip;
-  }
-  if (StartsWith(head, "\x1f\x9d"sv)) return Compression::kCompress;
-  if (StartsWith(head, "\x1f\x1e"sv)) return Compression::kPack;
-  if (StartsWith(head, "\x1f\xa0"sv)) return Compression::kLzh;
-  if (StartsWith(head, "\x02\x21\x4c\x18"sv)) return Compression::kLz4Legacy;
-  if (StartsWith(head, "\x89LZO\x00\r\n\x1a\n"sv)) return Compression::kLzop;
-  if (StartsWith(head, "PK\x03\x04"sv) || StartsWith(head, "PK\x05\x06"sv) ||
-      StartsWith(head, "PK\x07\x08"sv) || StartsWith(head, "PK00PK\x03\x04"sv)) {
-    return Compression::kZip;
-  }
-  if (StartsWith(head, "7z\xbc\xaf\x27\x1c"sv)) return Compression::k7z;
-  if (StartsWith(head, "Rar!\x1a\x07"sv)) return Compression::kRar;
   if (IsLzmaHeader(head)) return Compression::kLzma;
   return Compression::kNone;
 }
@@ -128,29 +157,7 @@
 }
 
 Compression CutMagic(std::string_view whole) {
-  using namespace std::string_view_literals;
   if (whole.empty() || whole.size() >= kMagicBytes) return Compression::kNone;
-  // Each format's magic number, with the bytes that usually follow it where
-  // DetectCompression asks for more than the magic itself.
-  struct Magic {
-    std::string_view bytes;
-    Compression compression;
-  };
-  static constexpr Magic kMagics[] = {
-      {"\x1f\x8b\x08"sv, Compression::kGzip},
-      {"\x28\xb5\x2f\xfd"sv, Compression::kZstd},
-      {"\xfd\x37\x7a\x58\x5a\x00"sv, Compression::kXz},
-      {"\x04\x22\x4d\x18"sv, Compression::kLz4},
-      {"LZIP\x01"sv, Compression::kLzip},
-      {"\x1f\x9d"sv, Compression::kCompress},
-      {"\x1f\x1e"sv, Compression::kPack},
-      {"\x1f\xa0"sv, Compression::kLzh},
-      {"\x02\x21\x4c\x18"sv, Compression::kLz4Legacy},
-      {"\x89LZO\x00\r\n\x1a\n"sv, Compression::kLzop},
-      {"PK\x03\x04"sv, Compression::kZip},
-      {"7z\xbc\xaf\x27\x1c"sv, Compression::k7z},
-      {"Rar!\x1a\x07"sv, Compression::kRar},
-  };
   bool binary = false;
   for (char c : whole) binary = binary || IsBinaryByte(static_cast<unsigned char>(c)) || c & 0x80;
   for (const Magic& m : kMagics) {
@@ -161,18 +168,20 @@
   }
   // zstd's skippable frames, and bzip2: "BZh", its level, then the magic
   // of a block or of the end.
-  if (binary && (whole[0] & 0xf0) == 0x50 && "\x2a\x4d\x18"sv.starts_with(whole.substr(1))) {
+  if (binary && (whole[0] & 0xf0) == 0x50 && kSkippableRest.starts_with(whole.substr(1))) {
     return Compression::kZstd;
   }
-  if (whole.size() >= 4 && whole.starts_with("BZh"sv) && whole[3] >= '1' && whole[3] <= '9' &&
-      ("\x31\x41\x59\x26\x53\x59"sv.starts_with(whole.substr(4)) ||
-       "\x17\x72\x45\x38\x50\x90"sv.starts_with(whole.substr(4)))) {
+  if (IsBzip2Header(whole) && (kBzip2Block.starts_with(whole.substr(4)) ||
+                               kBzip2End.starts_with(whole.substr(4)))) {
     return Compression::kBzip2;
   }
   // A .lzma header cut short: completed as the tools write it, it would be
   // one.
   if (binary && whole.size() >= 2) {
+    // The second is for the dictionaries of 16 MiB or more whose three low
+    // bytes are zero: cut after those, only the highest byte is missing.
     for (std::string_view rest : {"\x5d\x00\x00\x80\x00\xff\xff\xff\xff\xff\xff\xff\xff"sv,
+                                  "\x5d\x00\x00\x00\x01\xff\xff\xff\xff\xff\xff\xff\xff"sv,
                                   "\x5d\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"sv,
                                   "\x5d\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"sv}) {
       std::string header(whole);
